The table tests read counts, cells, labels and the selected row into shared variables and often ignore whether the read succeeded. A failing read can therefore pass on the value an earlier read left behind, for example after a refused selection.

The block of refused calls promises that nothing changes, yet afterwards it looks only at the row count. Only the first cell of an inserted row is checked for being empty.

Make reads that should succeed report their own failure. Have the refused calls checked against the whole table's labels and cell texts, the whole inserted row checked for emptiness, and the row count checked after the middle row is deleted. No existing check may be lost.

The first table test declares `rows`, `cols` and `text` once and reuses them for most of its reads. The first read of each kind is wrapped in `ASSERT_EQ(..., 0)`, but most later reads are bare calls followed by a comparison of the variable. If a later call fails without writing its output, the comparison judges what the previous read stored.

In two places this really hides a failure. After the refused calls, the test reads the row count again and expects 3, but `rows` already holds 3 from the read after the inserts, provided the refused call on `SCOPE_RECORD_LENGTH` leaves it alone. The selection test does the same: `row` is 2 after the first selection, and after refusing 4 and -1 the test reads into `row` again and expects 2.

To take the selection case with values: suppose the second `GetCtrlVal` returns `UIE_BAD_VALUE` and writes nothing. Under the present lines `row` is still 2, so `EXPECT_EQ(row, 2)` passes and the failure goes unseen. With a read that starts from -1 and checks its own result, the error code is reported, and the comparison of -1 with 2 fails as well.

Elsewhere a failed read would usually be noticed, because the previous value differs from the expected one. Reading cell 3, 9 into `text` after cell 2, 1 would leave "first" there, which is not "last". Even then the message is misleading, because it shows a wrong cell text where the real trouble is a refused call.

The second weakness is the comment saying that refused arguments change nothing. The only check after that block is the row count. A refused `SetTableCellVal` that returned `UIE_BAD_INDEX` but still put "a" into some other cell would satisfy every line there. Column 10 of a table with nine columns is the natural candidate, since a mistake in index handling could let it land in a neighbouring cell.

I want small reading functions in the fixture: `Rows`, `Columns`, `Cell`, `ColumnLabel` and `SelectedRow`. Each declares its own local, starts it from something no table should give, checks that the call returns 0 and returns the value. For the numbers that start is -1, and for the texts it is "(not read)". With no variable shared between reads, nothing stale remains to compare against.

The smaller alternative is to wrap each bare call in `EXPECT_EQ(..., 0)`. That would report the failures, but it doubles the noise around each comparison and leaves the shared variables in place, so the next bare read brings the problem back. Returning the value makes the checked form the shorter one to write, which is the better incentive.

The functions have to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A few reads that stop the test today will therefore report and carry on. That loses no check: a failed read is still a failure, and the start value then makes the comparison fail too. The pointer checks, such as the one on `widget()`, stay fatal because later lines dereference the pointer.

For the refused calls I add `Contents`, which collects the column labels as the first entry and then the cell texts row by row. The test takes it before the refused calls and compares it afterwards. This covers the row count of 3 as well, because the comparison includes the number of entries, and `Rows() == 3` is still checked right after the inserts. If a read failed while the contents are being collected, `Cell` would name the row and column, so two equally broken copies could not pass quietly.

With values: before the refused calls the table has nine labels and three rows, with the dash text in cell 1, 3, "first" in 2, 1 and "last" in 3, 9. If the refused write to column 10 ended up in cell 2, 1, the present check would still see 3 rows and pass. The new comparison would show "a" where "first" was.

Two nearby checks can say more at little cost. The comment above the inserts speaks of every cell starting empty, but only cell 1, 1 of the inserted row is read, so a loop over the nine columns makes the test match its comment. After the middle row is deleted, the test finds "last" in row 2 but never asks how many rows are left. `Rows()` must be 2 there, because one of three rows has gone.

`SelectedRow` takes the panel and control, because the test with its own small resource reads a different table from the one on the scope panel. The other functions are needed only for `SCOPE_MEAS_TABLE`, so they use the fixture's `scope` directly and keep the calls short. I see no need for a general table wrapper with only one caller that differs.

One local remains in the first test: the wrong-type call to `GetNumTableRows` needs somewhere to point. I declare `rows` beside the saved contents for that purpose and do not check its value, because the interface does not say whether a refused read writes its output. The expected result of that call stays `UIE_BAD_TYPE`.

None of this asks anything new of the runtime. The reads already return 0 on success in the places where the tests check them, and the interface describes cells as text, rows and columns counted from 1, and 0 as the value for no selected row. `std::string` and `std::vector` are already used in this file and come in with the support header, so no new include is needed.

What the result should pin down is simple. Each read meant to succeed fails loudly by itself, refused calls leave labels and cell texts as they were, and a new row is empty across its width. The event checks around the selections keep their expectations: none for a selection made by code, and value changed then commit for one made by a user.

@@ -20,40 +20,84 @@
         scope = Load(0, SCOPE);
     }
     QTableWidget *widget() { return qobject_cast<QTableWidget *>(uirt::controlWidget(scope, SCOPE_MEAS_TABLE)); }
+
+    // Reads of the measurement table.  Each checks its own result and starts
+    // from a value no table gives, so that a failing read cannot pass on what
+    // an earlier one left behind.
+    int Rows()
+    {
+        int rows = -1;
+        EXPECT_EQ(GetNumTableRows(scope, SCOPE_MEAS_TABLE, &rows), 0);
+        return rows;
+    }
+    int Columns()
+    {
+        int columns = -1;
+        EXPECT_EQ(GetNumTableColumns(scope, SCOPE_MEAS_TABLE, &columns), 0);
+        return columns;
+    }
+    std::string Cell(int row, int column)
+    {
+        char text[1024] = "(not read)";
+        EXPECT_EQ(GetTableCellVal(scope, SCOPE_MEAS_TABLE, row, column, text), 0)
+            << "cell " << row << ", " << column;
+        return text;
+    }
+    std::string ColumnLabel(int column)
+    {
+        char text[1024] = "(not read)";
+        EXPECT_EQ(GetTableColumnLabel(scope, SCOPE_MEAS_TABLE, column, text), 0) << "column " << column;
+        return text;
+    }
+    // The column labels, then the cell texts of each row.
+    std::vector<std::vector<std::string>> Contents()
+    {
+        const int rows = Rows(), columns = Columns();
+        std::vector<std::vector<std::string>> all(1);
+        for (int column = 1; column <= columns; ++column)
+            all[0].push_back(ColumnLabel(column));
+        for (int row = 1; row <= rows; ++row) {
+            all.emplace_back();
+            for (int column = 1; column <= columns; ++column)
+                all.back().push_back(Cell(row, column));
+        }
+        return all;
+    }
+    // The value of any table control, read in the same way.
+    int SelectedRow(int panel, int control)
+    {
+        int row = -1;
+        EXPECT_EQ(GetCtrlVal(panel, control, &row), 0);
+        return row;
+    }
+
     int scope = 0;
 };
 
 TEST_F(TableTest, CellsRowsAndColumnsFollowTheCalls)
 {
     ASSERT_NE(widget(), nullptr);
-    int rows = -1, cols = -1;
-    ASSERT_EQ(GetNumTableRows(scope, SCOPE_MEAS_TABLE, &rows), 0);
-    ASSERT_EQ(GetNumTableColumns(scope, SCOPE_MEAS_TABLE, &cols), 0);
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(cols, 9);
-    char text[1024] = "x";
-    ASSERT_EQ(GetTableColumnLabel(scope, SCOPE_MEAS_TABLE, 3, text), 0);
-    EXPECT_STREQ(text, "Value");
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Columns(), 9);
+    EXPECT_EQ(ColumnLabel(3), "Value");
 
     // Appending, inserting before a row, and every cell starting empty.
     EXPECT_EQ(InsertTableRows(scope, SCOPE_MEAS_TABLE, -1, 2), 0);
     EXPECT_EQ(SetTableCellVal(scope, SCOPE_MEAS_TABLE, 1, 1, "first"), 0);
     EXPECT_EQ(SetTableCellVal(scope, SCOPE_MEAS_TABLE, 2, 9, "last"), 0);
     EXPECT_EQ(InsertTableRows(scope, SCOPE_MEAS_TABLE, 1, 1), 0);
-    GetNumTableRows(scope, SCOPE_MEAS_TABLE, &rows);
-    EXPECT_EQ(rows, 3);
-    ASSERT_EQ(GetTableCellVal(scope, SCOPE_MEAS_TABLE, 1, 1, text), 0);
-    EXPECT_STREQ(text, "");
-    GetTableCellVal(scope, SCOPE_MEAS_TABLE, 2, 1, text);
-    EXPECT_STREQ(text, "first");
-    GetTableCellVal(scope, SCOPE_MEAS_TABLE, 3, 9, text);
-    EXPECT_STREQ(text, "last");
+    EXPECT_EQ(Rows(), 3);
+    for (int column = 1; column <= 9; ++column)
+        EXPECT_EQ(Cell(1, column), "") << "column " << column;
+    EXPECT_EQ(Cell(2, 1), "first");
+    EXPECT_EQ(Cell(3, 9), "last");
     // UTF-8 round trip (the dash a failed measurement shows).
     EXPECT_EQ(SetTableCellVal(scope, SCOPE_MEAS_TABLE, 1, 3, "\xE2\x80\x94 µs"), 0);
-    GetTableCellVal(scope, SCOPE_MEAS_TABLE, 1, 3, text);
-    EXPECT_STREQ(text, "\xE2\x80\x94 µs");
+    EXPECT_EQ(Cell(1, 3), "\xE2\x80\x94 µs");
 
     // Out of range, null and wrong-type arguments are refused, nothing changes.
+    const auto before = Contents();
+    int rows = -1; // only for the refused read below
     EXPECT_EQ(SetTableCellVal(scope, SCOPE_MEAS_TABLE, 0, 1, "a"), UIE_BAD_INDEX);
     EXPECT_EQ(SetTableCellVal(scope, SCOPE_MEAS_TABLE, 4, 1, "a"), UIE_BAD_INDEX);
     EXPECT_EQ(SetTableCellVal(scope, SCOPE_MEAS_TABLE, 1, 10, "a"), UIE_BAD_INDEX);
@@ -66,32 +110,26 @@
     EXPECT_EQ(GetNumTableRows(scope, SCOPE_RECORD_LENGTH, &rows), UIE_BAD_TYPE);
     EXPECT_EQ(SetTableCellVal(scope, 9999, 1, 1, "a"), UIE_BAD_CONTROL);
     EXPECT_EQ(SetTableCellVal(-1, SCOPE_MEAS_TABLE, 1, 1, "a"), UIE_BAD_PANEL);
-    GetNumTableRows(scope, SCOPE_MEAS_TABLE, &rows);
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(Contents(), before);
 
     // Deleting one row in the middle, then everything from row 1.
     EXPECT_EQ(DeleteTableRows(scope, SCOPE_MEAS_TABLE, 2, 1), 0);
-    GetTableCellVal(scope, SCOPE_MEAS_TABLE, 2, 9, text);
-    EXPECT_STREQ(text, "last");
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(2, 9), "last");
     EXPECT_EQ(DeleteTableRows(scope, SCOPE_MEAS_TABLE, 1, -1), 0);
-    GetNumTableRows(scope, SCOPE_MEAS_TABLE, &rows);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(Rows(), 0);
     // Clearing an empty table is no error.
     EXPECT_EQ(DeleteTableRows(scope, SCOPE_MEAS_TABLE, 1, -1), 0);
 
     // Columns: insert with a label, rename, delete.
     EXPECT_EQ(InsertTableColumns(scope, SCOPE_MEAS_TABLE, -1, 1, "Extra"), 0);
-    GetNumTableColumns(scope, SCOPE_MEAS_TABLE, &cols);
-    EXPECT_EQ(cols, 10);
-    GetTableColumnLabel(scope, SCOPE_MEAS_TABLE, 10, text);
-    EXPECT_STREQ(text, "Extra");
+    EXPECT_EQ(Columns(), 10);
+    EXPECT_EQ(ColumnLabel(10), "Extra");
     EXPECT_EQ(SetTableColumnLabel(scope, SCOPE_MEAS_TABLE, 10, "Renamed"), 0);
-    GetTableColumnLabel(scope, SCOPE_MEAS_TABLE, 10, text);
-    EXPECT_STREQ(text, "Renamed");
+    EXPECT_EQ(ColumnLabel(10), "Renamed");
     EXPECT_EQ(SetTableColumnLabel(scope, SCOPE_MEAS_TABLE, 11, "x"), UIE_BAD_INDEX);
     EXPECT_EQ(DeleteTableColumns(scope, SCOPE_MEAS_TABLE, 10, 1), 0);
-    GetNumTableColumns(scope, SCOPE_MEAS_TABLE, &cols);
-    EXPECT_EQ(cols, 9);
+    EXPECT_EQ(Columns(), 9);
     EXPECT_EQ(SetTableColumnWidth(scope, SCOPE_MEAS_TABLE, 1, 0), UIE_BAD_VALUE);
     EXPECT_EQ(SetTableColumnWidth(scope, SCOPE_MEAS_TABLE, 1, 120), 0);
     EXPECT_EQ(widget()->columnWidth(0), 120);
@@ -100,24 +138,18 @@
 TEST_F(TableTest, TheSelectedRowIsTheValueAndAUserSelectionSendsEvents)
 {
     InsertTableRows(scope, SCOPE_MEAS_TABLE, -1, 3);
-    int row = -1;
-    ASSERT_EQ(GetCtrlVal(scope, SCOPE_MEAS_TABLE, &row), 0);
-    EXPECT_EQ(row, 0);
+    EXPECT_EQ(SelectedRow(scope, SCOPE_MEAS_TABLE), 0);
     // Code selects without a callback; out of range is refused.
     events.clear();
     EXPECT_EQ(SetCtrlVal(scope, SCOPE_MEAS_TABLE, 2), 0);
-    GetCtrlVal(scope, SCOPE_MEAS_TABLE, &row);
-    EXPECT_EQ(row, 2);
+    EXPECT_EQ(SelectedRow(scope, SCOPE_MEAS_TABLE), 2);
     EXPECT_EQ(SetCtrlVal(scope, SCOPE_MEAS_TABLE, 4), UIE_BAD_INDEX);
     EXPECT_EQ(SetCtrlVal(scope, SCOPE_MEAS_TABLE, -1), UIE_BAD_INDEX);
-    GetCtrlVal(scope, SCOPE_MEAS_TABLE, &row);
-    EXPECT_EQ(row, 2);
+    EXPECT_EQ(SelectedRow(scope, SCOPE_MEAS_TABLE), 2);
     EXPECT_TRUE(events.empty());
     // Deleting the selected row leaves no row selected.
     DeleteTableRows(scope, SCOPE_MEAS_TABLE, 2, 1);
-    GetCtrlVal(scope, SCOPE_MEAS_TABLE, &row);
-    EXPECT_EQ(row, 0);
-
+    EXPECT_EQ(SelectedRow(scope, SCOPE_MEAS_TABLE), 0);
 }
 
 TEST_F(TableTest, AUserSelectionSendsEventsAndScreenReadersSeeATable)
@@ -142,15 +174,12 @@
     // What a click does: the row is selected, value changed then commit.
     events.clear();
     t->selectRow(1);
-    int row = 0;
-    GetCtrlVal(p, pick, &row);
-    EXPECT_EQ(row, 2);
+    EXPECT_EQ(SelectedRow(p, pick), 2);
     EXPECT_EQ(EventsOf(pick), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
     // OperateCtrl does the same as a user.
     events.clear();
     EXPECT_EQ(OperateCtrl(p, pick, 1), 0);
-    GetCtrlVal(p, pick, &row);
-    EXPECT_EQ(row, 1);
+    EXPECT_EQ(SelectedRow(p, pick), 1);
     EXPECT_EQ(EventsOf(pick), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
     // No selection on a table that does not allow it; display-only refuses users.
     EXPECT_EQ(SetCtrlVal(p, show, 1), UIE_BAD_VALUE);
